The save benchmark saves the same unmodified list to the same path in every iteration. WriteFileAtomically leaves a file alone when it already holds the same bytes, so nearly every timed save writes nothing, yet its rate is set against a plain write. The figure says little about what saving a changed store costs. I want separate save results for a store whose first record has changed, one whose last record has changed, and one left unchanged, with the unchanged case set against a plain read. Names should still begin with BM_SaveMessageFile, and a case that does not behave as named should report an error.

BM_SaveMessageFile takes the large store and the path of saved.sms, then calls SaveMessageFile with Durability::kUnsynced in its loop. Nothing in that loop touches the list, so every iteration asks for the same bytes at the same path. WriteFileAtomically is documented to skip the write when the file already holds exactly those bytes, and to return true all the same. Since message_file.h says that SaveMessageFile replaces the file in the manner of WriteFileAtomically, the skip applies here too.

Only the first iteration can therefore write the file, and even that one may not, because saved.sms sits in a temporary folder and can survive from an earlier run. The remaining iterations serialize the list, find that the file matches and return. The Report call then divides by PlainSeconds(true), which is the time of a plain write. The resulting share_of_plain compares a save that mostly does not write with a copy that always does.

An example with flags shows it. Take a record whose flags are MRF_READ, 0x8. Under the present loop it is 0x8 before every save, so the second save produces the bytes that the first one left in the file, and nothing is written. If MRF_REPLIED, 0x10, is toggled before each save, the flags go 0x18, 0x8, 0x18 and so on. Each save then differs from the file left by the one before it, and the file has to be replaced every time.

The simplest repair would be to delete saved.sms before each save. I decide against it, because a save into an empty place is not what the program does after a folder change: it replaces an existing file, and the check against the old content is part of that cost. Deleting the file would also put a file system operation inside the loop, which the benchmark library's own real-time figure would include. Toggling one bit costs practically nothing by comparison.

Alternating between two target paths does not help either, since each path would hold the right bytes after its first save. The list itself has to change. Appending a record is the most natural change to a folder, but the store is already at the 65 535 records that the u16 count allows, and SaveMessageFile refuses a longer list. Changing a flag keeps the record count, and it should keep the file size as well, so the MB/s figures stay comparable between the cases.

MRF_REPLIED suits this because replying to a message is an ordinary reason for the program to save a folder again. It is also independent of MRF_PICTURE, which decides whether a picture is written. BlockList::GetAt hands out a non-const record pointer even from a const list, so LargeStore can keep its const return type and the benchmark can still reach the one record it modifies.

I want both the first and the last record as cases, because the position of the difference may matter. If the comparison stops at the first differing byte, a change in the first record ends it almost at once, while a change in the last record makes it go through nearly the whole file before the write starts. How WriteFileAtomically compares still has to be checked, but two separate results are useful either way: they show whether the position costs anything.

The unchanged save remains worth measuring, since the program benefits from the skipped write. It needs a different yardstick, though. Such a save has to look at the old file and probably reads it, so PlainSeconds(false), the plain read, is the fair comparison. The two changed cases keep the plain write. One boolean derived from the case selects between them in the Report call.

The toggling goes into a small class, StoreChanger, whose destructor puts the record's original flags back. The store is shared by the benchmarks in the process, and the flag may be toggled an odd number of times, which would otherwise leave MRF_REPLIED set. A destructor also covers the early return when a case is rejected. For the unchanged case the class holds no record, and its Next does nothing, so the timed loop has the same shape in all three cases.

The state of the file before the first timed save matters as well. Each run therefore first saves the list as it stands, untimed, so that saved.sms exists with known content whatever an earlier run left there. If that save returns 0 the program aborts, because there is nothing to measure without it. The changed cases then always replace an existing file, and the unchanged case is free of the one real write that the present loop may contain.

I also want the benchmark to confirm that each case does what its name says, because the present flaw is exactly the kind that stays silent. After the preparing save I set the file's modification time back by a day, save once more and look at the time again. A skipped write leaves the old time in place, while a replacement comes from a newly written file and gets a current one. If the outcome does not fit the case, SkipWithError reports it instead of a misleading rate. Setting the time back avoids relying on fine timestamp resolution between two saves in quick succession.

That check runs before the loop, so neither the measured seconds nor the library's timing includes it. After it, the file holds the list in its current state, and the first timed Next makes the two differ again in the changed cases. Both extra saves are repeated whenever the library calls the function again with another iteration count, which lengthens the run a little but does not affect the figures.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which appends a case name. A filter on BM_SaveMessageFile still selects all three, but a script that looks up the single old name exactly has to pick one of them. I think that is right, because the old figure corresponds closely to the unchanged case and should not be continued silently under a name that now means a real write. The cases to pin down are that both changed variants replace the file, that the unchanged one does not, and that the record's flags are restored afterwards. The check before the loop covers the first two on every run.

@@ -3,6 +3,11 @@
 // count is a u16), so the largest store is used: 65 535 records of about
 // 150 bytes, close to 10 MB. Saving is measured without the flush to disk,
 // which costs the same for both and would drown the program's own work.
+//
+// A file that already holds the list's bytes is not written again, so saving
+// is measured both ways: with one record changed before every save (the first
+// of the store, or the last) next to a plain write, and with nothing changed
+// next to a plain read.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which record changes before every save, if any. The first and the last are
+// told apart because a save compares the list with the old file, and the place
+// of the difference may decide how long that takes.
+enum class StoreChange { kNothing, kFirstRecord, kLastRecord };
+
+// Makes the list differ from the file saved last, as a reply to a message
+// does: every Next toggles MRF_REPLIED of one record. The store is shared by
+// the benchmarks, so the record gets its own flags back at the end.
+class StoreChanger {
+ public:
+  StoreChanger(const MessageList& list, StoreChange change) {
+    if (change == StoreChange::kNothing) return;
+    record_ = list.GetAt(change == StoreChange::kFirstRecord ? 0 : list.Count() - 1);
+    flags_ = record_->flags;
+  }
+  ~StoreChanger() {
+    if (record_) record_->flags = flags_;
+  }
+  StoreChanger(const StoreChanger&) = delete;
+  StoreChanger& operator=(const StoreChanger&) = delete;
+
+  void Next() {
+    if (record_) record_->flags ^= MRF_REPLIED;
+  }
+
+ private:
+  MessageRecord* record_ = nullptr;  // none when nothing changes
+  uint32_t flags_ = 0;
+};
+
+// Saves `list` over the existing file `target` and tells whether the file was
+// written: its time is set back a day first, and only a new file loses that.
+bool SaveWritesFile(const std::string& target, const MessageList& list) {
+  const auto old = std::filesystem::last_write_time(target) - std::chrono::hours(24);
+  std::filesystem::last_write_time(target, old);
+  if (SaveMessageFile(target, list, Durability::kUnsynced) == 0) std::abort();
+  return std::filesystem::last_write_time(target) != old;
+}
+
 uint64_t StoreSize() {
   return std::filesystem::file_size(StorePath());
 }
@@ -109,20 +153,41 @@
   Report(state, total / static_cast<double>(state.iterations()), PlainSeconds(false));
 }
 
-void BM_SaveMessageFile(benchmark::State& state) {
+void BM_SaveMessageFile(benchmark::State& state, StoreChange change) {
   const MessageList& list = LargeStore();
   const std::string target = BenchFolder() + "/saved.sms";
+  const bool writes = change != StoreChange::kNothing;
+  // The file holds the list before anything is timed, whatever an earlier run
+  // left there.
+  if (SaveMessageFile(target, list, Durability::kUnsynced) == 0) std::abort();
+  StoreChanger changer(list, change);
+  changer.Next();
+  if (SaveWritesFile(target, list) != writes) {
+    state.SkipWithError(writes ? "the changed store was not written"
+                               : "the unchanged store was written again");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
+    changer.Next();
     auto start = Clock::now();
     benchmark::DoNotOptimize(SaveMessageFile(target, list, Durability::kUnsynced));
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  Report(state, total / static_cast<double>(state.iterations()), PlainSeconds(true));
+  // A save that writes nothing is set against a plain read.
+  Report(state, total / static_cast<double>(state.iterations()), PlainSeconds(writes));
 }
 
 BENCHMARK(BM_LoadMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMessageFile, first_changed, StoreChange::kFirstRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMessageFile, last_changed, StoreChange::kLastRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMessageFile, unchanged, StoreChange::kNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zeph
